AskYesNo, AskYesNoCancel and AskOkCancel each build their own message box, repeating the program name as title, the text conversion, the parent and the default button. The convention that the title is the program name and the affirmative button is the default should be stated once, so the three questions cannot drift apart. What the user sees and the answers callers get must stay the same.

AskYesNo, AskYesNoCancel and AskOkCancel follow the same steps today. Each constructs a QMessageBox with an icon, the program name, the text converted with QString::fromStdString, a set of buttons and the parent. Each then calls setDefaultButton with the affirmative button and runs exec. Only the icon, the buttons and the handling of the answer differ. The title and the default-button rule are therefore written out three times, and a fourth question would have to copy them again. Nothing is wrong for the user yet, but a change to one copy could easily miss the other two.

I will move the shared steps into a function named RunMessageBox in the anonymous namespace, next to kFilter. It takes the affirmative button separately from the other buttons, combines them for the constructor and makes the affirmative one the default. With that signature a caller cannot ask for a default button that is missing from the box. It returns the int from exec, because the callers map it differently: two compare it with one button, and AskYesNoCancel switches on it. Returning a bool would lose the difference between No and Cancel.

QMessageBox's static question and warning functions would also shorten the code, but each call would still have to pass the title and name the default button, which is exactly the repetition I want to remove. The function needs no state from CDesktopPrompts, so it does not have to be a member. IPrompts and the signatures of the three overrides stay as they are, so the frame's recovery question, which goes through AskYesNo, needs no change.

Take AskYesNo with the text "Restore?". At present it shows a Question box with Yes and No, Yes being the default, and returns true only when exec gives QMessageBox::Yes. Afterwards RunMessageBox receives Yes as the affirmative button and No as the other one, so the combined set is again Yes | No, and the comparison with QMessageBox::Yes is unchanged. For AskYesNoCancel the other buttons are No | Cancel, which gives the same three buttons as before, and an answer of No still reaches the case for QMessageBox::No. AskOkCancel keeps its Warning icon and passes Ok with Cancel, so Cancel still yields false.

Closing the box without pressing a button also needs a thought. None of the three methods sets an escape button, and RunMessageBox does not set one either, so Qt keeps choosing it from the same set of buttons. The box is now destroyed before the answer is examined, which is harmless because the answer is a plain int. A useful test would check the title, icon, buttons and default button of each question while it is open, then the value returned for every button, above all that No and Cancel stay distinct in AskYesNoCancel.

@@ -24,6 +24,15 @@
 // dialog matches them in either case).
 const QString kFilter =
     QStringLiteral("Midi Files (*.mid *.midi *.kar *.rmi *.smf *.mff);;All Files (*)");
+
+// Shows a modal message box titled with the program name, offering `affirmative` as the default
+// button beside `others`, and returns the answer as QMessageBox::exec gives it.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButton affirmative, QMessageBox::StandardButtons others) {
+    QMessageBox box(icon, "Cantorix", QString::fromStdString(text), affirmative | others, parent);
+    box.setDefaultButton(affirmative);
+    return box.exec();
+}
 
 class CDesktopPrompts final : public IPrompts {
 public:
@@ -97,18 +106,14 @@
     }
 
     bool AskYesNo(QWidget* parent, const std::string& text) override {
-        QMessageBox box(QMessageBox::Question, "Cantorix", QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes,
+                             QMessageBox::No) == QMessageBox::Yes;
     }
 
     int AskYesNoCancel(QWidget* parent, const std::string& text) override {
-        QMessageBox box(QMessageBox::Question, "Cantorix", QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
         // Anything but Yes or No counts as Cancel.
-        switch (box.exec()) {
+        switch (RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes,
+                              QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -119,11 +124,9 @@
     }
 
     bool AskOkCancel(QWidget* parent, const std::string& text) override {
-        QMessageBox box(QMessageBox::Warning, "Cantorix", QString::fromStdString(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Ok);
         // Only Ok returns true.
-        return box.exec() == QMessageBox::Ok;
+        return RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok,
+                             QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     bool RunTimeSignature(QWidget* parent, TimeSignature* ts) override {
